The values that belong to one falling speed are spread over three separate switches on Speed in KeyboardGame: the tick interval, the maximum character speed and the status text. Tuning a speed means finding and matching all three. The placement code has a similar problem, because it repeats the same random draw in every branch just to vary the bounds of the starting top. Please keep each speed's values together and have the starting top drawn in one place. Intervals, speeds, texts, starting ranges and the order of random draws must stay exactly as they are.

TickInterval, MaxCharacterSpeed and SpeedText each contain a switch over the same three Speed values, and each picks out one property. Slow is therefore described as 50 in the first function, as 1 in the second and as a sentence containing 较慢 in the third. No single place says what Slow is. The functions have the same structure and differ only in the value they return.

This matters because the values work together. How fast a letter appears to fall depends on both the tick interval and the pixels moved per tick, so anyone who adjusts Fast has to look at 30 and 4 side by side. Today those two numbers are in different functions, and the text that announces the speed is in a third. A new level would need a case in all three switches, and a forgotten one would silently reach the fallback return after the switch.

The code that places a slot has a smaller form of the same repetition. It has three branches on index, and each one calls between with m_random and assigns falling.top. Only the two bounds differ, and in the index 9 branch the upper bound also depends on atRestart. The reader has to compare three nearly equal statements to see that the branches choose nothing but a range.

I will gather the speed values in a small struct, SpeedSettings, with the tick interval, the maximum character speed and the text. A file-local function, settingsOf, returns it for a given Speed. The three public static functions remain and each returns one member. They have to remain, because the game window calls TickInterval and SpeedText, the tests call them too, and the class header declares all three.

I prefer a switch inside settingsOf to an array indexed by the enum value. An array would be a little shorter, but it would tie the values to the order of the enumerators and would need a bounds check for any other value. With a switch, every row names its level, and a compiler that warns about unhandled enumerators can still do so, now for all three properties at once. It also matches the style the file already uses.

The fallback needs care, because the three functions do not treat an unknown value alike. After their switches, TickInterval returns 38 and MaxCharacterSpeed returns 2, which are the Medium numbers, but SpeedText returns an empty QString. Speed is a scoped enum, so a cast from an int can produce a value that is none of the three enumerators. I therefore end settingsOf with 38, 2 and an empty text instead of returning the whole Medium row, which would turn an empty status text into the Medium sentence.

The three sentences share everything except the word in brackets, so a template with one placeholder is tempting. I decide against it. SpeedText would then need a separate check to keep the empty result for an unknown value, and the full sentences are easier to search for and to compare with what the learner reads. Keeping each whole sentence in its level's row costs little and leaves the texts character for character as they are.

For the starting position, a second file-local function, startTops, will return an inclusive Range for an index and the atRestart flag. The placement code then makes one call to between with that range's low and high. I keep the draw itself out of startTops, so that the function holds only the bounds and place still shows where its random numbers are used. The comment about the last two slots starting higher moves along with the bounds it explains.

Two examples show the values. For Speed::Fast, the present functions return 30, 4 and the sentence with 稍快. Under the new lines settingsOf returns a single row with exactly those three values, and each public function hands back its own member. For index 9 with atRestart true, the present branch draws from -310 to -151. startTops returns the same pair, so between still asks for random.below(160) and adds the result to -310. With atRestart false, the upper bound is -121 in both versions and the count is 190.

The order and number of random draws matter as much as the bounds. The tests probably run on a fixed seed, so one extra or missing draw would shift every later value. The present code draws the character first, then exactly one number for the top, whichever branch is taken, and then the left. The new code does the same, because startTops uses no randomness. Reading the settings does not touch the generator either.

There is a small cost: TickInterval and MaxCharacterSpeed now build a SpeedSettings that includes a text they do not use. The texts are QStringLiteral values, whose character data is static, so creating and dropping one needs no heap allocation for the characters. A change of speed or the placement of a slot is rare compared with anything where this would count. Splitting the text off again to avoid it would bring back the separation I want to remove.

The tests already compare TickInterval and SpeedText per level, and those checks should hold without any adjustment. Beyond that, a test should pin MaxCharacterSpeed to 1, 2 and 4 for the three levels, and the fallback to 38, 2 and an empty text for a cast value outside them. For the placement, it is worth checking that tops after a restart stay within -250 to -81 for the first nine slots, -310 to -151 for index 9 and -300 to -221 for index 10. The comment at the top of the file should also say where these values now are, so that the next person to tune a speed starts there.

@@ -3,7 +3,8 @@
  * holds a character, a top, a left and a speed. restart sets the speed, zeroes the counts and
  * places every slot. tick replaces the slots that reached m_bottomTop and then moves every slot
  * down by its speed. type hits the first slot, in index order, that holds the key and is low
- * enough. GameClock counts whole seconds, one per tick.
+ * enough. GameClock counts whole seconds, one per tick. The values that depend on the speed are in
+ * settingsOf, and the heights at which the slots start are in startTops.
  */
 #include "wordbook/KeyboardGame.h"
 
@@ -15,6 +16,42 @@
     // Inclusive of both ends; when high is below low, as in a field narrower than a label, the
     // result is low.
     return high < low ? low : low + random.below(high - low + 1);
+}
+
+// Everything that one falling speed decides.
+struct SpeedSettings {
+    int tickInterval; // milliseconds
+    int maxCharacterSpeed; // pixels per tick
+    QString text; // the status after a change to this speed
+};
+
+SpeedSettings settingsOf(KeyboardGame::Speed speed) {
+    switch (speed) {
+    case KeyboardGame::Speed::Slow:
+        return {50, 1, QStringLiteral("转换字母下落速度为：[较慢]，重新记录数据。")};
+    case KeyboardGame::Speed::Medium:
+        return {38, 2, QStringLiteral("转换字母下落速度为：[一般]，重新记录数据。")};
+    case KeyboardGame::Speed::Fast:
+        return {30, 4, QStringLiteral("转换字母下落速度为：[稍快]，重新记录数据。")};
+    }
+    // Any other value falls as Medium does, but has no text.
+    return {38, 2, QString()};
+}
+
+// Inclusive of both ends.
+struct Range {
+    int low;
+    int high;
+};
+
+// The tops among which the slot at index starts, all above the field.
+Range startTops(int index, bool atRestart) {
+    // The last two start higher, so that the field never fills in one row.
+    if (index < 9)
+        return {-250, -81};
+    if (index == 9)
+        return {-310, atRestart ? -151 : -121};
+    return {-300, -221};
 }
 
 } // namespace
@@ -31,39 +68,15 @@
 }
 
 int KeyboardGame::TickInterval(Speed speed) {
-    switch (speed) {
-    case Speed::Slow:
-        return 50;
-    case Speed::Medium:
-        return 38;
-    case Speed::Fast:
-        return 30;
-    }
-    return 38;
+    return settingsOf(speed).tickInterval;
 }
 
 int KeyboardGame::MaxCharacterSpeed(Speed speed) {
-    switch (speed) {
-    case Speed::Slow:
-        return 1;
-    case Speed::Medium:
-        return 2;
-    case Speed::Fast:
-        return 4;
-    }
-    return 2;
+    return settingsOf(speed).maxCharacterSpeed;
 }
 
 QString KeyboardGame::SpeedText(Speed speed) {
-    switch (speed) {
-    case Speed::Slow:
-        return QStringLiteral("转换字母下落速度为：[较慢]，重新记录数据。");
-    case Speed::Medium:
-        return QStringLiteral("转换字母下落速度为：[一般]，重新记录数据。");
-    case Speed::Fast:
-        return QStringLiteral("转换字母下落速度为：[稍快]，重新记录数据。");
-    }
-    return {};
+    return settingsOf(speed).text;
 }
 
 QString KeyboardGame::accuracyText() const {
@@ -78,13 +91,8 @@
 void KeyboardGame::place(int index, bool atRestart) {
     Falling &falling = m_falling[index];
     falling.character = Characters.at(m_random.below(int(Characters.size())));
-    // The last two start higher, so that the field never fills in one row.
-    if (index < 9)
-        falling.top = between(m_random, -250, -81);
-    else if (index == 9)
-        falling.top = between(m_random, -310, atRestart ? -151 : -121);
-    else
-        falling.top = between(m_random, -300, -221);
+    const Range tops = startTops(index, atRestart);
+    falling.top = between(m_random, tops.low, tops.high);
     // Keeps the label inside the field's width.
     falling.left = between(m_random, 0, m_fieldWidth - LabelSize - 1);
     // Pixels per tick, from 1 up to the speed's maximum, such as 1..4 when Fast.
